A directory scan by wildcard accepts just one pattern, so finding entries of two naming schemes takes two scans, and an entry that fits both turns up twice. FirstObjectMatching should accept several patterns separated by semicolons, returning each fitting entry once, in directory order. A pattern containing a semicolon must still find names it matches as a whole.

ScanDirectory hands scanPattern to MatchesPattern as one string. The format header gives special meaning to '*' and '?' alone, so a semicolon is an ordinary character there. A caller who wants two families of names has to scan twice and merge the results. The two scans cannot be interleaved on one storage either, because the scan position belongs to the storage.

I put the splitting in a file-local helper, MatchesAnyPattern, and call it where the scan tests an entry. Teaching MatchesPattern about semicolons would change the shared format layer, which is meant to know only the basic wildcards. Splitting once when the scan starts would need a new member in the storage class to hold the parts. Splitting per entry costs a short string copy for each part before the last, which is probably small beside reading and decoding the directory. The test still yields one bool per entry, so an entry that fits two parts is returned once, and the order stays that of the cursor.

Take a directory holding OK_ICON, README and ARROW_CURSOR, in that order, and the pattern "*_ICON;*_CURSOR". Today no name contains the semicolon, so the scan returns null at once. With the helper, the first call gives OK_ICON, the next gives ARROW_CURSOR, and the one after that gives null. For "*", which existing callers pass, the whole-string test succeeds immediately and every entry is returned as before.

A semicolon may be legal in an entry name, so the helper tries the complete string first: "a;b" still finds an entry named "a;b", and now also finds "a" and "b". That widening is the one difference an existing caller could notice. An empty part, as in "a;", should match only an empty name, so it adds nothing in practice. Tests should pin down the mixed order, an entry fitting both parts appearing once, the literal "a;b" name, and a trailing semicolon. Scans by ID do not reach the helper.

@@ -305,6 +305,25 @@
 
 // ---- scans of the current directory -----------------------------------------------------------
 
+namespace {
+
+// Matches `name` against patterns separated by ';', as in "*_ICON;*_CURSOR". The whole text is
+// tried as one pattern first, so an entry whose own name contains a ';' can still be found.
+bool MatchesAnyPattern(const std::string& patterns, const char* name) {
+    if (MatchesPattern(patterns.c_str(), name))
+        return true;
+    std::size_t start = 0, end;
+    while ((end = patterns.find(';', start)) != std::string::npos) {
+        if (MatchesPattern(patterns.substr(start, end - start).c_str(), name))
+            return true;
+        start = end + 1;
+    }
+    // Without a ';' the last part is the whole text, which has been tried already.
+    return start != 0 && MatchesPattern(patterns.c_str() + start, name);
+}
+
+} // namespace
+
 const char* VSK_STORAGE_READ_ONLY::ScanDirectory() {
     // Both kinds of scan share this loop and its state, so starting one ends the other. The
     // position is an offset within the current directory, so a scan has to be started afresh after
@@ -318,7 +337,7 @@
         // now.
         scanPosition = cursor.Offset();
         const bool match = scanByID ? scanEntry.objectID == scanObjectID
-                                    : MatchesPattern(scanPattern.c_str(), scanEntry.name);
+                                    : MatchesAnyPattern(scanPattern, scanEntry.name);
         if (match)
             return scanEntry.name;
     }
